The place of each fixture setting in the EEPROM is spelled out as bare page and offset numbers inside the method that writes it, and programPage4 repeats part of the same knowledge for its defaults. A wrong offset that makes two settings overlap, or run past the end of a page, compiles without complaint and would misprogram fixtures. Please state the layout of the settings on pages 4 and 6 in one place, have their setters and programPage4 follow it, and let the build fail when settings collide or leave their page. The frames sent and the results must stay exactly as they are.

The setters for pages 4 and 6 each carry their own copy of the EEPROM layout. programStartupColor passes page 4 and the offsets 3, 4, 5 to writeBytes, programTimeoutColor passes 7, 8, 9, programTimeoutValue passes 11 and 12, and programMapMode calls writeByte with page 4 and offset 13. To learn which bytes of page 4 are taken, I have to read six methods and put the picture together myself.

programPage4 holds the same knowledge in another form. It fills the first 13 bytes with 0xFF, sets byte 13 to 1 and clears bytes 14 and 15. The 13 there is the offset of the map mode, but nothing ties it to the 13 in programMapMode. If one of them moved, the default of 1 would land on a byte that is no longer the map mode.

The check that exists today covers only lengths. writeBytes deduces N from both the offsets and the values, so two offsets with three values do not compile. Offsets 2, 3, 4 for the startup colour would compile, however, and the first byte of the colour would then replace the flag at offset 2. The result would still be 1, because it reports that the frames were sent and not that the bytes make sense.

So I want a description of each setting that holds its page, its first offset and its size. Every offset list in these setters is a run of consecutive numbers, which means that these three numbers say everything the lists say. The descriptions sit side by side as constants near MaxWriteRun, where programPage4 and the setters below it can both use them.

With the layout in one table, the compiler can check it. A constexpr function walks the settings in address order and computes each start as page times PageSize plus offset. It fails if a start lies before the end of the previous setting, if an offset is negative, if a size is below 1, or if a setting reaches beyond its page. A static_assert on that function turns a collision into a build error, long before a fixture is programmed.

For the current numbers, the DMX address covers EEPROM addresses 64 and 65, the flag 66, the startup colour 67 to 69, the timeout colour 71 to 73, the timeout value 75 and 76, the map mode 77 and the scale values 96 to 98. No two of these overlap, so the assertion holds. Bytes 6 and 10 of page 4 belong to no setter, and the check must accept such gaps. That is why it compares a start with the previous end using less-than and does not demand that they are equal.

The writing helper takes the setting as a template argument and deduces N from the values alone. A second static_assert compares N with the size in the table, so the guarantee about lengths survives in a stronger form: the values are measured against the declared setting and no longer against a list written next to them. A colour with two components would not compile. Taking the setting as an ordinary function parameter would lose this, because a parameter cannot be used in a static_assert.

A plain set of named offsets would be a smaller step, but it would leave the sizes implicit, and then neither the overlap nor the length of the values could be checked. Putting the layout in the header would also work, yet the numbers concern only how this class writes its bytes. An unnamed namespace keeps them out of the interface, and callers have nothing to adapt to.

It is tempting to send a whole setting in one frame through writeRun, as a DMX address split over two writes can be left half written. I deliberately keep the writes separate. One frame per byte is what the fixtures receive today, and a combined write would change both the number of frames and the pauses between them. That is a different decision, and mixing it into a reorganisation of the layout would make it hard to tell which of the two caused a difference.

Take programDMXAddress with 0x70123, a value that the tests already use. The present lines mask the two low bytes and write 0x01 to page 4, offset 0, and then 0x23 to offset 1. In the new lines putBig16 produces the same 0x01 and 0x23, and the helper writes them to offset 0 and offset 0 plus 1 of the same page. Both versions ignore the bits above the low 16, so two single-byte writes go to addresses 64 and 65 in the same order.

For programTimeoutColor with 1, 2, 3, the present call pairs offsets 7, 8, 9 with those values. The new call starts at offset 7 from the table and counts up, which gives the same three writes. If the second one fails, the helper returns 0 at once, so offset 8 is the last one attempted and offset 9 is never tried. That matches what writeBytes does now.

programPage4 still has to yield thirteen bytes of 0xFF, then 0x01, then two zeros. I start from a zeroed page, fill up to MapModeSetting.offset with 0xFF and store 1 at that offset. Bytes 14 and 15 are then zero from the initialisation. The fill also covers the unassigned bytes 6 and 10, exactly as today. The warning to call programPage4 before the individual setters remains true and stays in place.

The flag and the map mode are single bytes that currently go straight to writeByte. I route them through the same helper so that no setter in this group keeps a private offset. Their results do not change, since writeByte reports 1 or 0 and the helper maps these to 1 and 0. writeByte also takes its factor of 16 from the new PageSize constant, so the address that is sent and the address that the layout check computes rest on the same number.

Tests should pin the full frame sequence of each setter and of programPage4: the EEPROM address, the count of 1 and the value of each frame. It also makes sense to fail a frame in the middle of a colour and to check that the result is 0 and that no further frame follows. The two assertions act at build time, so a run-time test cannot exercise them. Giving the startup colour offset 2 for a moment and watching the build stop is enough to confirm that the layout check works.

@@ -74,6 +74,53 @@
 
 // The longest run one write carries: a bank.
 constexpr int MaxWriteRun = 16;
+
+// The number of bytes in one page.
+constexpr int PageSize = 16;
+
+// Where one setting lies: size bytes from offset on, all within one page.
+struct Setting
+{
+    int page;
+    int offset;
+    int size;
+};
+
+// The settings of pages 4 and 6. Bytes 6 and 10 of page 4 belong to none of them.
+constexpr Setting DMXAddressSetting = {4, 0, 2};
+constexpr Setting FlagSetting = {4, 2, 1};
+constexpr Setting StartupColorSetting = {4, 3, 3};
+constexpr Setting TimeoutColorSetting = {4, 7, 3};
+constexpr Setting TimeoutValueSetting = {4, 11, 2};
+constexpr Setting MapModeSetting = {4, 13, 1};
+constexpr Setting ScaleValuesSetting = {6, 0, 3};
+
+// All of the above in address order, for the check below. A new setting must be listed here too.
+constexpr Setting Settings[] = {
+    DMXAddressSetting,
+    FlagSetting,
+    StartupColorSetting,
+    TimeoutColorSetting,
+    TimeoutValueSetting,
+    MapModeSetting,
+    ScaleValuesSetting,
+};
+
+// True when each setting stays within its page and starts no earlier than the
+// end of the one listed before it. Gaps are allowed.
+constexpr bool settingsAreDisjoint()
+{
+    int end = 0;
+    for (const Setting &s : Settings) {
+        const int start = s.page * PageSize + s.offset;
+        if (start < end || s.offset < 0 || s.size < 1 || s.offset + s.size > PageSize)
+            return false;
+        end = start + s.size;
+    }
+    return true;
+}
+
+static_assert(settingsAreDisjoint(), "EEPROM settings overlap, leave their page or are unordered");
 
 // Writes count bytes (at most MaxWriteRun) from eepromAddress on, then
 // pauses for the supply to store them.
@@ -192,7 +239,8 @@
 
 int EEPROMWriter::writeByte(EEPROMAddress address, int page, int offset, unsigned char value)
 {
-    return writeRun(*this, address, page * 16 + offset, &value, 1, WriteBytePauseMicroseconds);
+    return writeRun(*this, address, page * PageSize + offset, &value, 1,
+                    WriteBytePauseMicroseconds);
 }
 
 int EEPROMWriter::writeBank(EEPROMAddress address, int bank, const unsigned char *data)
@@ -260,26 +308,26 @@
 
 int EEPROMWriter::programPage4(EEPROMAddress address)
 {
-    unsigned char page[16];
+    unsigned char page[PageSize] = {};
     // This overwrites the bytes that the DMX address, flag, colour, timeout and map mode setters
     // write, so call it before them, not after.
-    std::memset(page, 0xFF, 13);
-    page[13] = 1;
-    page[14] = 0;
-    page[15] = 0;
-    return programPage(address, 4, page);
+    std::memset(page, 0xFF, size_t(MapModeSetting.offset));
+    // The map mode defaults to 1; the bytes after it stay zero.
+    page[MapModeSetting.offset] = 1;
+    return programPage(address, MapModeSetting.page, page);
 }
 
 namespace {
 
-// Bytes written one at a time, stopping at the first failed write.
-template <int N>
-int writeBytes(EEPROMWriter &writer, const EEPROMAddress &address, int page,
-               const int (&offsets)[N], const unsigned char (&values)[N])
-{
-    // N is deduced from both arrays, so offsets and values of different lengths do not compile.
+// Writes the bytes of setting S one at a time, stopping at the first failed write.
+template <const Setting &S, int N>
+int writeSetting(EEPROMWriter &writer, const EEPROMAddress &address,
+                 const unsigned char (&values)[N])
+{
+    // S is a template argument so that the number of values can be checked at compile time.
+    static_assert(N == S.size, "the number of values must match the size of the setting");
     for (int i = 0; i < N; ++i) {
-        if (!writer.writeByte(address, page, offsets[i], values[i]))
+        if (!writer.writeByte(address, S.page, S.offset + i, values[i]))
             return 0;
     }
     return 1;
@@ -290,46 +338,44 @@
 int EEPROMWriter::programDMXAddress(EEPROMAddress address, int dmxAddress)
 {
     // Address 300 is 0x012C: 0x01 goes to offset 0 and 0x2C to offset 1, in two separate writes.
-    const unsigned char v[2] = {(unsigned char)((dmxAddress >> 8) & 0xFF),
-                                (unsigned char)(dmxAddress & 0xFF)};
-    return writeBytes(*this, address, 4, {0, 1}, v);
+    unsigned char v[2];
+    putBig16(v, dmxAddress);
+    return writeSetting<DMXAddressSetting>(*this, address, v);
 }
 
 int EEPROMWriter::programEEPROMFlag(EEPROMAddress address, unsigned char flag)
 {
-    return writeByte(address, 4, 2, flag);
+    return writeSetting<FlagSetting>(*this, address, {flag});
 }
 
 int EEPROMWriter::programStartupColor(EEPROMAddress address, unsigned char r, unsigned char g,
                                       unsigned char b)
 {
-    const unsigned char v[3] = {r, g, b};
-    return writeBytes(*this, address, 4, {3, 4, 5}, v);
+    return writeSetting<StartupColorSetting>(*this, address, {r, g, b});
 }
 
 int EEPROMWriter::programTimeoutColor(EEPROMAddress address, unsigned char r, unsigned char g,
                                       unsigned char b)
 {
-    const unsigned char v[3] = {r, g, b};
-    return writeBytes(*this, address, 4, {7, 8, 9}, v);
+    return writeSetting<TimeoutColorSetting>(*this, address, {r, g, b});
 }
 
 int EEPROMWriter::programTimeoutValue(EEPROMAddress address, unsigned short value)
 {
-    const unsigned char v[2] = {(unsigned char)(value >> 8), (unsigned char)(value & 0xFF)};
-    return writeBytes(*this, address, 4, {11, 12}, v);
+    unsigned char v[2];
+    putBig16(v, value);
+    return writeSetting<TimeoutValueSetting>(*this, address, v);
 }
 
 int EEPROMWriter::programMapMode(EEPROMAddress address, unsigned char mode)
 {
-    return writeByte(address, 4, 13, mode);
+    return writeSetting<MapModeSetting>(*this, address, {mode});
 }
 
 int EEPROMWriter::programScaleValues(EEPROMAddress address, unsigned char s1, unsigned char s2,
                                      unsigned char s3)
 {
-    const unsigned char v[3] = {s1, s2, s3};
-    return writeBytes(*this, address, 6, {0, 1, 2}, v);
+    return writeSetting<ScaleValuesSetting>(*this, address, {s1, s2, s3});
 }
 
 int EEPROMWriter::programMapEntry(EEPROMAddress address, int value, unsigned char entry)
